A cell value stores a text of up to 15 bytes in its own record and puts a longer one on the heap, but the value tests use no text at either of those edge lengths. A fault at the switch would pass unnoticed. The tests should pin behaviour just below and just above it: equality and hashing of texts, assignment in both directions, the display of a number with its source text, and the form chosen for a date with blanks around it. They should also pin the heap size reported for text, number, boolean, date and place values.

CellValue has one text slot that serves several kinds: the content of a Text, the source text of a number or a date, the display text of a boolean and the label of a place. I know from the program that this slot is a SmallText of 16 bytes. It holds up to 15 bytes inline and switches to a heap pointer with a size from 16 bytes on. The last byte tells the two layouts apart, so at exactly 15 bytes the characters fill everything in front of it.

The present checks do not come near that switch. The number check uses "1 234,50", which is 8 bytes, and the date rows use " 2024-01-05 ", which is 12 bytes. The hash check compares longA with longB, which by their names are probably far beyond the limit. If the comparison in SmallText were off by one, so that 16 bytes were treated as inline, these checks would still pass, although the tag byte would overwrite the last character.

The lengths that matter are 15 and 16, and I take 14 and 17 as well, so that each side has a neighbour of its own layout. I keep the four lengths in one array next to number, with the value 15 named once. If the inline capacity ever changes on purpose, there is one constant to move for the looping checks. The literal number and date texts would then need new lengths by hand.

The content of the sample texts matters too. A string of one repeated character hides a shifted copy, because every position looks the same. I therefore build the samples from the running alphabet. At length 16 the sample is "abcdefghijklmnop", and losing or moving one byte gives a visibly different string in the failure message.

For equality and the hash, I compare two values built separately from equal content at each length and expect both to agree. I also want the negative side. The same text with its last byte replaced by '#' must be unequal, so at 16 bytes "abcdefghijklmno#" differs from "abcdefghijklmnop". The text one byte longer must be unequal too, which at 15 bytes compares an inline text with a heap text. I do not require different hashes for different texts, since a hash may collide and equality is the real promise.

For assignment, the interesting cases are the crossings. Writing a short text over a long one has to free the old block, and writing a long one over a short one has to replace inline bytes with a pointer. Four lengths for the source and four for the target give sixteen pairs, which include both crossings and the pairs that stay in one layout. Each pair runs a copy assignment, confirms that the source still reads the same, and then moves the result into another value of the target length. I do not inspect the value that was moved from, because its content is not something the tests should promise.

The number case needs realistic texts, so I use "1 234 567,50000" with 15 bytes and "1 234 567,500000" with 16. Both must come back from toString in full, as "1 234,50" does today, and numberText must return the same characters. The number itself is 1234567.5 in both cases, so a fallback to the plain display would give a different string and fail.

For the date, three blanks in front and two behind make 15 bytes, and a third blank behind makes 16. Against the form "2024-01-05" both rows expect the kept text with its blanks. A further row sets the 16-byte text against "05/01/2024" and expects that form back, because a longer kept text must not win when the column shows something else. These fit the existing table as rows, so they need no separate loop.

heapBytes makes the layout itself observable, which the other checks cannot do: a text could be read back correctly and still sit on the wrong side. At 15 bytes I expect 0, and at 16 bytes I expect 16. I ask this of a text, a number, a boolean, a date and a place label, because each factory fills the slot on its own. A plain number(1) keeps no text and must report 0. I considered testing SmallText directly, but these tests are about CellValue, and going through its factories also covers how each kind hands over its text.

The check that sizeof(CellValue) is 48 stays as it is, and the new tests sit after it and before the day numbers of Date. No production code has to change, since the expected values follow from the storage rule as it stands. Under a memory checker the assignment pairs would also probably reveal a double free or a leak, but the assertions do not depend on one.

@@ -29,6 +29,19 @@
 // Leaves the precision at its automatic default, so number(1) is not the same value as
 // CellValue::fromInteger(1).
 CellValue number(double x) { return CellValue::fromNumberFormatted(x); }
+
+// A CellValue stores a text of up to 15 bytes in its own record and a longer one on the heap.
+// These lengths lie on both sides of that switch.
+constexpr size_t kLastInlineLength = 15;
+const size_t kLengthsAroundSwitch[] = {kLastInlineLength - 1, kLastInlineLength, kLastInlineLength + 1,
+                                       kLastInlineLength + 2};
+
+// Neighbouring bytes differ, so that a lost or shifted byte shows.
+std::string textOfLength(size_t length) {
+    std::string text;
+    for (size_t i = 0; i < length; ++i) text += static_cast<char>('a' + i % 26);
+    return text;
+}
 
 }  // namespace
 
@@ -81,6 +94,12 @@
     // A number kept with its source text displays that text exactly, including the blank and the
     // comma.
     EXPECT_EQ(CellValue::fromNumberText(1234.5, "1 234,50").toString(), "1 234,50");
+    // 15 bytes are the most that fit inside the value; the text with 16 lives on the heap.
+    for (const char* text : {"1 234 567,50000", "1 234 567,500000"}) {
+        const CellValue kept = CellValue::fromNumberText(1234567.5, text);
+        EXPECT_EQ(kept.toString(), text);
+        EXPECT_EQ(kept.numberText(), text);
+    }
 }
 
 TEST(CellValueDisplay, OtherKinds) {
@@ -246,6 +265,18 @@
     std::unordered_set<CellValue> set{CellValue::fromText(a), CellValue::fromText(b), number(1), CellValue::fromInteger(1)};
     EXPECT_EQ(set.size(), 3u);
     EXPECT_EQ(CellValue::fromText(longA).toHash(), CellValue::fromText(longB).toHash());
+
+    // Where the text is stored makes no difference: equal content is equal, while another last
+    // byte or one byte more is not.
+    for (size_t length : kLengthsAroundSwitch) {
+        const CellValue value = CellValue::fromText(textOfLength(length));
+        std::string otherEnd = textOfLength(length);
+        otherEnd.back() = '#';
+        EXPECT_EQ(value, CellValue::fromText(textOfLength(length))) << length;
+        EXPECT_EQ(value.toHash(), CellValue::fromText(textOfLength(length)).toHash()) << length;
+        EXPECT_NE(value, CellValue::fromText(otherEnd)) << length;
+        EXPECT_NE(value, CellValue::fromText(textOfLength(length + 1))) << length;
+    }
 }
 
 // A date read with blanks around it keeps that text beside the value: the
@@ -278,6 +309,9 @@
     const std::tuple<const char*, const char*, const char*> shown[] = {
         {" 2024-01-05 ", "2024-01-05", " 2024-01-05 "},
         {"\t12:30", "12:30", "\t12:30"},
+        {"   2024-01-05  ", "2024-01-05", "   2024-01-05  "},    // 15 bytes, stored in the value
+        {"   2024-01-05   ", "2024-01-05", "   2024-01-05   "},  // 16 bytes, stored on the heap
+        {"   2024-01-05   ", "05/01/2024", "05/01/2024"},
         {" 2024-01-05 ", "05/01/2024", "05/01/2024"},   // the column shows another form
         {" 2024-01-05 ", "2024-01-0", "2024-01-0"},     // a part of it is not the same form
         {"x 2024-01-05", "2024-01-05", "2024-01-05"},   // only blanks may stand around it
@@ -298,6 +332,36 @@
     EXPECT_EQ(moved.toString(), std::string(40, 'q'));
     // Pins the size of the object; a new field that enlarges it fails here.
     EXPECT_EQ(sizeof(CellValue), 48u);
+}
+
+// Texts inside the value and texts on the heap replace each other in both directions.
+TEST(CellValueCopy, AssignsAcrossTheStorageSwitch) {
+    for (size_t from : kLengthsAroundSwitch) {
+        for (size_t to : kLengthsAroundSwitch) {
+            const CellValue source = CellValue::fromText(textOfLength(from));
+            CellValue copied = CellValue::fromText(std::string(to, 'q'));
+            copied = source;
+            EXPECT_EQ(copied.asText(), textOfLength(from)) << from << " over " << to;
+            EXPECT_EQ(source.asText(), textOfLength(from)) << from << " over " << to;
+            CellValue moved = CellValue::fromText(std::string(to, 'q'));
+            moved = std::move(copied);
+            EXPECT_EQ(moved.asText(), textOfLength(from)) << from << " over " << to;
+        }
+    }
+}
+
+// Only a text outside the record counts, whichever of these kinds keeps it.
+TEST(CellValueHeapBytes, CountsTextsOutsideTheRecord) {
+    EXPECT_EQ(number(1).heapBytes(), 0u);
+    for (size_t length : kLengthsAroundSwitch) {
+        const std::string text = textOfLength(length);
+        const size_t expected = length > kLastInlineLength ? length : 0;
+        EXPECT_EQ(CellValue::fromText(text).heapBytes(), expected) << length;
+        EXPECT_EQ(CellValue::fromNumberText(5, text).heapBytes(), expected) << length;
+        EXPECT_EQ(CellValue::fromBooleanText(true, text).heapBytes(), expected) << length;
+        EXPECT_EQ(CellValue::fromDateText(Date{2024, 1, 5}, text).heapBytes(), expected) << length;
+        EXPECT_EQ(CellValue::fromGeoPoint(GeoPoint::fromCoordinates(1.5, 2.5, text)).heapBytes(), expected) << length;
+    }
 }
 
 TEST(DateDayNumber, CountsProlepticGregorianDays) {
